The directory comparison tests check the UTF-8 call closely, but the UTF-16 call gets far less attention. A fault in only that form could pass unnoticed. The comparison cases should hold for both forms, and both should agree on result, reports, paths, flags and record contents. The case of a name with a tab may stay UTF-8 only. The allocation-failure sweep should cover both forms too. Also pin down documented behaviour: non-empty option combinations, a links-only mask, record contents, caller-supplied stat flags, case-sensitive names, listed names that differ, and the unused callback result.

The comparison has two entry points, FamCompareDirectoryMB and FamCompareDirectoryWC, and the interface promises the same behaviour from both, apart from the encoding of the texts. The fixture's run helper calls only FamCompareDirectoryMB. Collect::cb is tied to that form as well: it expects encoding 1 on both paths and on the entry's name, and it casts the texts to const char*. A case written with run and Collect therefore says nothing about the UTF-16 call.

The UTF-16 call needs this coverage because its arguments and record texts are of another type. A listed name that is not reduced to its last component, a stat flag that is lost, or a report with a wrong code could occur in that form alone. None of these would fail a case that goes through run.

I make run do both comparisons. It calls the UTF-8 form first, into the Collect that the test passes, and then calls the UTF-16 form with converted arguments into a second Collect. It expects the same return code, number of calls, reports, record details, paths and stat flags, and it returns the UTF-8 code. The existing assertions on run keep their meaning, and their expected values now bind the UTF-16 form through that agreement.

The alternative is a parameterised fixture with one instance per encoding. It would report each form separately, but it would rename the existing tests and turn each TEST_F into a TEST_P. Comparing the forms inside the helper keeps the names and most call sites. A mismatch still points at the form, because the expectations in run compare the UTF-16 collector with the UTF-8 one.

Collect has to know which encoding to expect, so it gets an encoding member that defaults to 1. A small text member reads a pointer as UTF-8 or converts it from UTF-16 with famU8, and everything the collector stores is then UTF-8. That makes the two collectors directly comparable. The comparison of name with listedName stays for the UTF-8 form. For the UTF-16 form I do not add it, because no present check establishes that equality there.

The reports are kept in a std::set, which hides a repeated report. I count the invocations and compare the counts of the two forms, so an extra call in only one of them becomes visible. This does not prove that neither form repeats a report, only that they behave alike. I leave the set in place because the expected values are written as sets.

One case needs separate treatment. The file with a tab in its name is skipped by the UTF-8 comparison in a context without a character set. Whether the UTF-16 comparison skips it too still has to be checked, since the name might be lost only in the conversion to UTF-8. That test therefore calls the UTF-8 helper, runMultibyte, directly and keeps its present expectation, instead of asserting something I cannot justify.

For the options, the tree in EachDifferenceKindAndItsOption already holds an entry for each of the codes 1, 2, 4 and 8. The expected result for any set of options is the part of the full result whose code is in that set, so a loop over 1 to 14 can derive it. With options 5, the present test makes no statement at all. With the loop, it expects only "left" with code 4 and "right" with code 1. In particular, "kind" must not appear as an entry of one side when the type report is switched off.

The same loop can check the stat flags that the callback receives. The interface says that links in the mask add 1, and that content reports add times and, when 1 is set, link targets. For options 5 and mask 7 that gives 0x80000001, and for options 2 it gives 0x800000c1. Each set from 1 to 14 has at least one report in this tree, so the callback always runs and the flags are always recorded. For the directories-only mask I expect 0x80000040, since neither links nor targets are requested.

I add a links-only mask, where only "link" with its two different targets is reported. I do not add a files-only mask on this tree. Without links in the mask, the flag that stops links from being followed is not added, and the tree holds links whose targets do not exist. How such a link is then presented is a separate question that would blur this one.

The records deserve a case of their own, because the collector currently drops the size, the modification time and the link target. Take a file "both" with four bytes and modification time 1600000007 in the first directory, and two bytes in the second. Today the collector would keep only code 2, types 1 and 1, and the name. With the details kept, the test expects size 4 and time 1600000007000000, because times are in microseconds, which also proves that the record describes the first side. An entry that exists only in the second directory has no first record and must leave no details.

The remaining cases follow from the interface text. "Readme" and "README" are two different entries. A listed name whose sizes differ is reported with code 2 when content reports are on, and with code 0 when only option 1 is set. A caller's own stat flags are kept and extended. A callback that returns 1 still sees every entry, for which Collect needs a configurable result. These cases go through run, so they hold for both forms.

The allocation sweep currently exercises FamCompareDirectoryMB only. I turn its step into a function of the step number and the encoding, and sweep once per encoding with the existing limit of 2000. The UTF-16 arguments are prepared with the fixture's own context, so they do not use the counted allocator. The checks stay the same for both: result 0 or 2, nothing still held, and 61 reports from a run in which no allocation fails.

Two details need care. The Collect passed to run must be fresh, because the second comparison always starts with an empty one, and the present callers do pass a new object each time. The converted names must also outlive the call, so run first fills a vector of strings and only then takes their pointers. If it took them while the vector was still growing, a reallocation could invalidate them.

@@ -39,33 +39,65 @@
     return os << "{" << r.code << "," << r.firstType << "," << r.secondType << "," << r.name << "}";
 }
 
-// Callback sink for the multibyte form: keeps the last paths and flags seen plus every report,
-// with the set collapsing a duplicate report into one.
+// What the record of a first directory's entry carries besides its name and type; the link target
+// is empty when the record has none.
+struct Details {
+    uint64_t size = 0, modificationTime = 0;
+    std::string linkTarget;
+    bool operator==(const Details& o) const
+    {
+        return size == o.size && modificationTime == o.modificationTime && linkTarget == o.linkTarget;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Details& d)
+{
+    return os << "{" << d.size << "," << d.modificationTime << "," << d.linkTarget << "}";
+}
+
+// Callback sink for both forms: keeps the last paths and flags seen plus every report and first
+// record, with all texts as UTF-8 so that the two forms can be compared. The set collapses a
+// duplicate report into one; calls counts every invocation.
 struct Collect {
+    explicit Collect(uint32_t enc = 1) : encoding(enc) {}
+    uint32_t encoding;   // of the texts handed over: 1 UTF-8, 2 UTF-16
+    uint32_t result = 0; // what the callback returns
+    size_t calls = 0;
     std::set<Report> reports;
+    std::map<std::string, Details> details; // by entry name
     std::string firstPath, secondPath;
     uint32_t statFlags = 0;
+    // A text in the expected encoding as UTF-8; empty for a null pointer.
+    std::string text(const void* s) const
+    {
+        if (!s)
+            return "";
+        return encoding == 2 ? famU8(static_cast<const char16_t*>(s)) : std::string(static_cast<const char*>(s));
+    }
     // Checks each call's invariants before recording: a missing side is signalled by a null entry
     // pointer together with type 0x7fffffff, and a present side's type argument must equal its
-    // entry's type; returns 0 for every entry.
+    // entry's type; returns the collector's result for every entry.
     static uint32_t cb(void* u, const FamEncodedPath* first, uint32_t firstType, FamCompareEntry* fe,
                        const FamEncodedPath* second, uint32_t secondType, FamDirEntry* se, uint32_t flags,
                        uint32_t code)
     {
         auto* c = static_cast<Collect*>(u);
-        EXPECT_EQ(first->encoding, 1u);
-        EXPECT_EQ(second->encoding, 1u);
-        c->firstPath = static_cast<const char*>(first->path);
-        c->secondPath = static_cast<const char*>(second->path);
+        ++c->calls;
+        EXPECT_EQ(first->encoding, c->encoding);
+        EXPECT_EQ(second->encoding, c->encoding);
+        c->firstPath = c->text(first->path);
+        c->secondPath = c->text(second->path);
         c->statFlags = flags;
         std::string name;
         if (fe) {
-            EXPECT_EQ(fe->nameEncoding, 1u);
-            EXPECT_STREQ(static_cast<const char*>(fe->name), static_cast<const char*>(fe->listedName));
+            EXPECT_EQ(fe->nameEncoding, c->encoding);
+            if (c->encoding == 1) {
+                EXPECT_STREQ(static_cast<const char*>(fe->name), static_cast<const char*>(fe->listedName));
+            }
             EXPECT_EQ(firstType, fe->type);
             // The name comes from the first side when it exists; the second side's UTF-16 name is
             // converted only when there is no first entry.
-            name = static_cast<const char*>(fe->name);
+            name = c->text(fe->name);
+            c->details[name] = {fe->size, fe->modificationTime, c->text(fe->linkTarget)};
         } else {
             EXPECT_EQ(firstType, 0x7fffffffu);
         }
@@ -77,7 +109,7 @@
             EXPECT_EQ(secondType, 0x7fffffffu);
         }
         c->reports.insert({code, firstType, secondType, name});
-        return 0;
+        return c->result;
     }
 };
 
@@ -126,13 +158,50 @@
         struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimes(p.c_str(), tv), 0);
     }
-    // An empty first or second means the fixture's wa or wb; with the default empty names the
-    // count passed is 0.
+    // The UTF-16 form of a text, converted in the fixture's context.
+    std::u16string wide(const std::string& s)
+    {
+        char16_t* text = nullptr;
+        EXPECT_EQ(famToUtf16(c, s.c_str(), &text), 0u);
+        std::u16string out = text ? text : u"";
+        famFree(c, text);
+        return out;
+    }
+    // The multibyte form alone. An empty first or second means the fixture's wa or wb; with the
+    // default empty names the count passed is 0.
+    FamRetCode runMultibyte(Collect& out, uint32_t options, uint32_t mask, std::vector<const char*> names = {},
+                            const std::string& first = "", const std::string& second = "", uint32_t statFlags = 0)
+    {
+        return FamCompareDirectoryMB(c, (first.empty() ? wa : first).c_str(), (second.empty() ? wb : second).c_str(),
+                                     statFlags, mask, options, names.data(), names.size(), &out, Collect::cb);
+    }
+    // The multibyte form into `out`, which must be fresh, then the same comparison through the wide
+    // form, which has to agree in its code and in everything its callback saw.
     FamRetCode run(Collect& out, uint32_t options, uint32_t mask, std::vector<const char*> names = {},
-                   const std::string& first = "", const std::string& second = "")
-    {
-        return FamCompareDirectoryMB(c, (first.empty() ? wa : first).c_str(), (second.empty() ? wb : second).c_str(),
-                                     0, mask, options, names.data(), names.size(), &out, Collect::cb);
+                   const std::string& first = "", const std::string& second = "", uint32_t statFlags = 0)
+    {
+        const FamRetCode rc = runMultibyte(out, options, mask, names, first, second, statFlags);
+        const std::u16string first16 = wide(first.empty() ? wa : first);
+        const std::u16string second16 = wide(second.empty() ? wb : second);
+        // All texts are in place before their pointers are taken.
+        std::vector<std::u16string> texts;
+        for (const char* name : names)
+            texts.push_back(wide(name));
+        std::vector<const char16_t*> names16;
+        for (const auto& t : texts)
+            names16.push_back(t.c_str());
+        Collect w(2);
+        w.result = out.result;
+        EXPECT_EQ(FamCompareDirectoryWC(c, first16.c_str(), second16.c_str(), statFlags, mask, options,
+                                        names16.data(), names16.size(), &w, Collect::cb),
+                  rc);
+        EXPECT_EQ(w.calls, out.calls);
+        EXPECT_EQ(w.reports, out.reports);
+        EXPECT_EQ(w.details, out.details);
+        EXPECT_EQ(w.firstPath, out.firstPath);
+        EXPECT_EQ(w.secondPath, out.secondPath);
+        EXPECT_EQ(w.statFlags, out.statFlags);
+        return rc;
     }
 };
 
@@ -193,6 +262,20 @@
                           {2, 3, 3, "link"}};
     EXPECT_EQ(all.reports, want);
 
+    // Every smaller set of options gives the reports whose code is in it, and asks for times and
+    // link targets only when content is compared.
+    for (uint32_t options = 1; options < 15; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        std::set<Report> wantSome;
+        for (const Report& r : want)
+            if (r.code & options)
+                wantSome.insert(r);
+        Collect some;
+        EXPECT_EQ(run(some, options, 7), 0u);
+        EXPECT_EQ(some.reports, wantSome);
+        EXPECT_EQ(some.statFlags, 0x80000001u | ((options & 2) ? 0xc0u : 0u));
+    }
+
     // Content alone: the file against the directory is no content report.
     Collect content;
     EXPECT_EQ(run(content, 2, 7), 0u);
@@ -206,6 +289,14 @@
     // name shows up as existing only in the second.
     std::set<Report> wantDirs{{2, 2, 2, "dtime"}, {1, 0x7fffffff, 2, "kind"}};
     EXPECT_EQ(dirs.reports, wantDirs);
+    // Without links in the mask neither the no-follow flag nor the targets are asked for.
+    EXPECT_EQ(dirs.statFlags, 0x80000000u | 0x40u);
+
+    // Links only: of the two links, the one with different targets.
+    Collect links;
+    EXPECT_EQ(run(links, 15, 4), 0u);
+    std::set<Report> wantLinks{{2, 3, 3, "link"}};
+    EXPECT_EQ(links.reports, wantLinks);
 }
 
 TEST_F(Compare, MissingDirectories)
@@ -239,9 +330,65 @@
     file(a + "/tab\there", "");
     file(a + "/plain", "");
     Collect out;
-    EXPECT_EQ(run(out, 4, 7), 0u);
+    // The multibyte form only: the name is one that this form's texts cannot carry here.
+    EXPECT_EQ(runMultibyte(out, 4, 7), 0u);
     std::set<Report> want{{4, 1, 0x7fffffff, "plain"}};
     EXPECT_EQ(out.reports, want);
+}
+
+TEST_F(Compare, RecordsDescribeTheFirstDirectorysEntries)
+{
+    file(a + "/both", "1234", 1600000007);
+    file(b + "/both", "12");
+    file(b + "/right", "1");
+    dirAt(a + "/sub", 1500000000);
+    fs::create_symlink("target", a + "/lnk");
+    Collect out;
+    EXPECT_EQ(run(out, 15, 7), 0u);
+    std::set<Report> want{{2, 1, 1, "both"}, {1, 0x7fffffff, 1, "right"}, {4, 2, 0x7fffffff, "sub"},
+                          {4, 3, 0x7fffffff, "lnk"}};
+    EXPECT_EQ(out.reports, want);
+    // "right" has no first record; times are in microseconds.
+    EXPECT_EQ(out.details.size(), 3u);
+    EXPECT_EQ(out.details["both"], (Details{4, 1600000007000000u, ""}));
+    EXPECT_EQ(out.details["sub"], (Details{0, 1500000000000000u, ""}));
+    EXPECT_EQ(out.details["lnk"].linkTarget, "target");
+}
+
+TEST_F(Compare, ListedNameWithADifferenceGivesCodeZeroOnlyWhenNotReportedOtherwise)
+{
+    file(a + "/f", "x");
+    file(b + "/f", "xy");
+    Collect content;
+    EXPECT_EQ(run(content, 15, 7, {"f"}), 0u);
+    std::set<Report> wantContent{{2, 1, 1, "f"}};
+    EXPECT_EQ(content.reports, wantContent);
+    // Content is not asked for, so only the listing of the name is left.
+    Collect listed;
+    EXPECT_EQ(run(listed, 1, 7, {"f"}), 0u);
+    std::set<Report> wantListed{{0, 1, 1, "f"}};
+    EXPECT_EQ(listed.reports, wantListed);
+}
+
+TEST_F(Compare, NamesDifferingInCaseAreDifferentEntries)
+{
+    file(a + "/Readme", "x");
+    file(b + "/README", "x");
+    Collect out;
+    EXPECT_EQ(run(out, 15, 7), 0u);
+    std::set<Report> want{{4, 1, 0x7fffffff, "Readme"}, {1, 0x7fffffff, 1, "README"}};
+    EXPECT_EQ(out.reports, want);
+}
+
+TEST_F(Compare, CallersStatFlagsAreKeptAndCallbackResultIsNotUsed)
+{
+    for (const char* name : {"/f1", "/f2", "/f3"})
+        file(a + name, "");
+    Collect out;
+    out.result = 1; // would stop a plain listing
+    EXPECT_EQ(run(out, 15, 7, {}, "", "", FAM_STAT_QUICK | FAM_STAT_ATTRIBUTES), 0u);
+    EXPECT_EQ(out.reports.size(), 3u);
+    EXPECT_EQ(out.statFlags, 0x80000000u | 0x20u | 1u | 0x40u | 0x80u);
 }
 
 TEST_F(Compare, ParametersAndWideForm)
@@ -317,14 +464,19 @@
     // "f1" is only in the first, "f30" already differs, and "zz" exists nowhere, so none of them
     // adds a report beyond the 61 counted below.
     std::vector<const char*> names{"f1", "f30", "zz"};
-    // Each step fails the n-th allocation and returns whether that request was reached; at most
-    // 2000 steps run, and the result must be positive.
-    const long failures = zel::sweepAllocationFailures([&](long n) {
+    // The wide arguments are converted in the fixture's context, outside the failing allocator.
+    std::vector<const char16_t*> names16{u"f1", u"f30", u"zz"};
+    const std::u16string first16 = wide(wa), second16 = wide(wb);
+    // Each step fails the n-th allocation of one form and returns whether that request was reached.
+    const auto attempt = [&](long n, uint32_t encoding) {
         long before = FailingAlloc::held.load();
         FailingAlloc::failAt = n;
-        Collect out;
-        FamRetCode rc = FamCompareDirectoryMB(ctx, wa.c_str(), wb.c_str(), 0, 7, 15, names.data(), names.size(),
-                                              &out, Collect::cb);
+        Collect out(encoding);
+        FamRetCode rc = encoding == 1
+                            ? FamCompareDirectoryMB(ctx, wa.c_str(), wb.c_str(), 0, 7, 15, names.data(),
+                                                    names.size(), &out, Collect::cb)
+                            : FamCompareDirectoryWC(ctx, first16.c_str(), second16.c_str(), 0, 7, 15,
+                                                    names16.data(), names16.size(), &out, Collect::cb);
         bool failed = FailingAlloc::failAt.load() < 0; // the n-th request came
         // Disarmed right away so that nothing after the comparison call is failed by this step.
         FailingAlloc::failAt = -1;
@@ -340,8 +492,14 @@
             EXPECT_EQ(out.reports.size(), 21u + 20u + 20u);
         }
         return failed;
-    }, 2000);
-    EXPECT_GT(failures, 0) << "the comparison never went through";
+    };
+    // At most 2000 steps run for each form, and the result must be positive.
+    for (uint32_t encoding : {1u, 2u}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const long failures =
+            zel::sweepAllocationFailures([&](long n) { return attempt(n, encoding); }, 2000);
+        EXPECT_GT(failures, 0) << "the comparison never went through";
+    }
     FamCloseModule(&ctx);
 }
 
